The browser control ignores the navigation commands that keyboards and mice send. A user who follows a link in the main frame cannot return with the Back key or the mouse's back button. Make the control answer Back, Forward, Refresh and Stop. Back and Forward should move through the pages its own main frame has shown, up to the latest 100. Pop-ups and inner frames must not count as pages. These loads must still be put to the before-browse event. A command that has nothing to act on should go on to the parent window as it does today.

Windows delivers the browser keys of a keyboard and the side buttons of a mouse as WM_APPCOMMAND. When a child window leaves that message to DefWindowProc, the system passes it on to the parent. The control therefore gets the message whenever the runtime's own window does not consume it, which is probably the usual case. In TChromium::WndProc it reaches the default branch and then TWinControl::WndProc, so the control itself does nothing with it.

Stop and Refresh need little, because TBrowser can already stop a load and a TFrame can load an address. Back and Forward are different: the runtime interface has no history call, so nothing can be asked for the previous page. The control has to remember the pages itself. The news it needs already arrives in the OnAddressChange callback, which the runtime makes after a navigation of a frame has been committed.

I keep the list in TChromiumContext. It is the record that the callback already receives through its context pointer, and its definition is local to this code, so the public class stays as it is. The alternative is to let each form keep a list through its own address-change handler and process the message itself. That repeats the work in each user of the control, and the slot holds only one handler.

The callback cannot record everything it hears. The record is shared by the control's browser and its pop-ups, and inner frames report their addresses too. I therefore record only when the reporting tbr_browser is the handle of the control's own browser and the frame is its main frame. Without this test, a pop-up that opens on another site would become the page that Back leads to in the main window.

I record the address before the control's event is raised. A handler may raise an exception, and in that case the page has still been shown and belongs in the list. The shell also has handlers that stop the browser or load another page, so the list should be up to date before such code runs. The event gets the same arguments as before, and it is still raised for inner frames and pop-ups.

Take an example in which the main frame shows /a and then /b, and the user presses Back. At present the message goes to TWinControl::WndProc and /b stays. With the new code the list is /a, /b with position 1, so the control loads /a and returns TRUE. When /a is committed the position becomes 0 and /b stays in the list, so Forward loads /b again.

The list must tell a step from a new visit, because both end in the same callback. A step therefore stores its target index, and the next commit takes that index if the address matches. I could instead compare each new address with its neighbours in the list, but that misreads a link. If /b links to /a, following the link should give /a, /b, /a with position 2, and a later Back should lead to /b.

The position moves only on the commit, not on the key press. A step can fail or be cancelled by before-browse, and the list must then still describe the page on the screen. As a consequence, two quick presses before the first commit ask for the same page twice and go back one page rather than two. I accept that, since counting from a page that may never appear is worse.

A stored target can outlive its step when the step is cancelled. Any commit clears it, and so do Stop and a call of Load, since both abandon the step. What remains is a cancelled step followed by a link to exactly that address, which then counts as the step. The position is still on the right page, and the only effect is that the later pages are kept. If a step is redirected to an address other than its target, the address is recorded as a new visit.

Refresh loads the current page's address again, and a commit of the address already at the current position leaves the list alone. Without that rule, every refresh would add a duplicate, and Back would seem to do nothing. For an address with a fragment, the runtime may decide to scroll instead of fetching the page, which still has to be checked. Before the first commit there is no current page, so Refresh has nothing to load.

Each of these loads goes through TFrame::LoadUrl, which navigates through before-browse. That matters because the shell applies a link policy to the requested address, and a page from the list must be judged like any other. I do not store the policy's earlier answer. If the rules have changed since the page was shown, the handler can cancel the step and the current page stays.

A command that finds nothing to do returns false from the helper and continues to TWinControl::WndProc, exactly as now. That covers Back on the first page, Forward on the last one, commands other than these four, and a browser that has no main frame because it is closing. A parent that handles such commands therefore still gets them. Stop is always taken when there is a browser, even if no page is loading.

The list needs a limit, because a help window can stay open for a long time. I keep 100 pages and drop the oldest when one more arrives, so the 101st new page removes the first. CloseOwnBrowser also empties the list. The context record outlives the control's browser so that late callbacks find it cleared, and there is no reason to keep addresses in it until then.

A test can load /a and /b from the local server, send WM_APPCOMMAND to the control's window and wait for the address event. It should pin down that Back gives /a, that Forward then gives /b, and that Back followed by a new page leaves Forward without a target. Further cases are an inner frame's navigation, which must not become a step, and a before-browse handler that cancels the step, after which the main frame still shows /b.

@@ -5,17 +5,83 @@
 // cross back into the runtime: every callback is guarded. The two questions about where the
 // browser may go fail closed: when the answer cannot be had (the handler raised, the control
 // or its client is gone), the navigation or pop-up is cancelled.
+// The record also holds the pages the control's own browser has shown, as the runtime keeps
+// no history: the back and forward commands of keyboards and mice step through them.
 #include "browser/Chromium.h"
 
 #include <atomic>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "base/Boundary.h"
 #include "toolkit/Application.h"
 #include "toolkit/Thread.h"
 
+// The pages shown in the main frame, oldest first, and which of them is the current one.
+// Main thread only.
+class TVisitedPages {
+public:
+  // A page was committed. The page a step led to becomes the current one and the pages after
+  // it stay; the current page loaded again changes nothing; any other page replaces the pages
+  // after the current one.
+  void Visited(const std::wstring& url) {
+    const std::optional<std::size_t> target = std::exchange(FTarget, std::nullopt);
+    if (target && FPages[*target] == url) {
+      FCurrent = *target;
+      return;
+    }
+    if (!FPages.empty()) {
+      if (FPages[FCurrent] == url) return;
+      FPages.resize(FCurrent + 1);
+    }
+    FPages.push_back(url);
+    if (FPages.size() > MaxPages) FPages.erase(FPages.begin());
+    FCurrent = FPages.size() - 1;
+  }
+
+  // The address to load for a step, none when there is no page on that side. The current page
+  // changes only once the step's page is committed, as the step may be cancelled.
+  std::optional<std::wstring> StepBack() {
+    if (FCurrent == 0) return std::nullopt;
+    return StepTo(FCurrent - 1);
+  }
+  std::optional<std::wstring> StepForward() {
+    if (FCurrent + 1 >= FPages.size()) return std::nullopt;
+    return StepTo(FCurrent + 1);
+  }
+  // None before the first page.
+  std::optional<std::wstring> Current() const {
+    if (FPages.empty()) return std::nullopt;
+    return FPages[FCurrent];
+  }
+
+  // The step under way, if any, is given up: the next page counts as a new visit.
+  void CancelStep() { FTarget.reset(); }
+
+  void Clear() {
+    FTarget.reset();
+    FCurrent = 0;
+    FPages.clear();
+  }
+
+private:
+  static constexpr std::size_t MaxPages = 100;
+
+  std::wstring StepTo(std::size_t index) {
+    FTarget = index;
+    return FPages[index];
+  }
+
+  std::vector<std::wstring> FPages;
+  std::size_t FCurrent = 0;
+  std::optional<std::size_t> FTarget;  // the page a step under way leads to
+};
+
 struct TChromiumContext {
   std::atomic<TChromium*> Control{nullptr};
+  TVisitedPages Pages;
 };
 
 namespace {
@@ -117,13 +183,23 @@
   }, ReportFailure);
 }
 
+// False for the pop-ups, which share the control's record, and for inner frames.
+bool IsOwnMainFrame(TChromium* control, tbr_browser* browser, const TFrame& frame) {
+  const TBrowser* own = control->Browser();
+  return own != nullptr && own->Handle() == browser && frame.IsMain();
+}
+
 void OnAddressChange(void* context, tbr_browser* browser, tbr_frame* frame, const wchar_t* url) {
   Guarded([&] {
     TChromium* control = ControlOf(context);
     if (control == nullptr) return;
     TBrowser browserObject(browser);
     TFrame frameObject(frame);
-    control->OnAddressChange(control, &browserObject, &frameObject, Text(url));
+    const std::wstring address = Text(url);
+    // Before the event: its handler may raise, or load another page.
+    if (IsOwnMainFrame(control, browser, frameObject))
+      static_cast<TChromiumContext*>(context)->Pages.Visited(address);
+    control->OnAddressChange(control, &browserObject, &frameObject, address);
   }, ReportFailure);
 }
 
@@ -156,6 +232,35 @@
   return client;
 }
 
+// Runs a browser command of a keyboard or mouse (WM_APPCOMMAND). False when the command is
+// another one or has nothing to act on. The loads go through before-browse as any other.
+bool RunBrowserCommand(const TBrowser& browser, TVisitedPages& pages, int command) {
+  if (command == APPCOMMAND_BROWSER_STOP) {
+    pages.CancelStep();
+    browser.StopLoad();
+    return true;
+  }
+  const std::optional<TFrame> frame = browser.MainFrame();
+  if (!frame) return false;
+  std::optional<std::wstring> url;
+  switch (command) {
+    case APPCOMMAND_BROWSER_BACKWARD:
+      url = pages.StepBack();
+      break;
+    case APPCOMMAND_BROWSER_FORWARD:
+      url = pages.StepForward();
+      break;
+    case APPCOMMAND_BROWSER_REFRESH:
+      url = pages.Current();
+      break;
+    default:
+      break;
+  }
+  if (!url) return false;
+  frame->LoadUrl(*url);
+  return true;
+}
+
 }  // namespace
 
 std::wstring TFrame::Url() const { return Text(Runtime().frame_get_url(FHandle)); }
@@ -195,7 +300,10 @@
 void TChromium::Load(const std::wstring& url) {
   HandleNeeded();
   if (!FBrowser) return;
-  if (const std::optional<TFrame> frame = FBrowser->MainFrame()) frame->LoadUrl(url);
+  const std::optional<TFrame> frame = FBrowser->MainFrame();
+  if (!frame) return;
+  FContext->Pages.CancelStep();
+  frame->LoadUrl(url);
 }
 
 TWindow::TCreateParams TChromium::CreateParams() {
@@ -241,6 +349,12 @@
       // The window can go before the control does (its parent's window destroyed).
       CloseOwnBrowser();
       break;
+    case WM_APPCOMMAND:
+      // Comes up from the browser's window when that leaves it to the system.
+      if (FBrowser &&
+          RunBrowserCommand(*FBrowser, FContext->Pages, GET_APPCOMMAND_LPARAM(lParam)))
+        return TRUE;
+      break;
     default:
       break;
   }
@@ -252,6 +366,7 @@
   FBrowser->StopLoad();
   FBrowser->CloseBrowser(false);
   FContext->Control = nullptr;
+  FContext->Pages.Clear();
   Runtime().browser_release(FBrowser->Handle());
   FBrowser.reset();
   FContext.reset();
